FastInflater reserves ISA-L's decoding state as soon as it is constructed, before it has seen the zlib header. A stream that ISA-L may not decode therefore pays for a state it never uses, and a shortage of memory at that point throws although zlib might still manage the image. After giving up, the state also stays reserved while the object lives. Please have it hold that memory only while ISA-L can still decode the stream, and give up in the usual way when the memory cannot be had. NeedsInput and UnusedInput should keep answering as they do today.

The constructor initialises state_ with StartedState(isal), which allocates an inflate_state and runs InflateInit on it. At that moment no input has arrived, so nothing is known about the stream. The decision whether ISA-L may decode it falls later, in SetInput, when the second header byte is stored and LeftToIsal looks at both. If the answer is no, gaveUp_ becomes true and the state was allocated and initialised for nothing. An inflate_state contains decoding tables and history, so it is probably tens of kilobytes.

Two further costs have the same cause. make_unique_for_overwrite throws std::bad_alloc when memory is short, so the optional fast decoder can fail an image by exception, where its normal answer to trouble is kGaveUp. And when Inflate gives up on a damaged stream, it only sets gaveUp_ and keeps the state, although kGaveUp means that the caller decodes again from the start with zlib, which then has less memory to work with.

I want the lifetime of state_ to follow the period in which ISA-L is in charge. The constructor leaves it null, SetInput creates it once the header is complete and acceptable, and Inflate resets it when it gives up. Creating it in Inflate on the first call would also work, but SetInput already takes the header decision. There, gaveUp_ can simply be set to whether state_ is still null, which covers both an unsuitable header and a failed allocation.

For the failed allocation I use new (std::nothrow) in StartedState and return null before InflateInit is reached. Catching std::bad_alloc in SetInput would have the same effect with more code around it. Callers will notice one difference: the constructor no longer throws for lack of memory, and the shortage arrives as kGaveUp from the next Inflate. A caller that handles kGaveUp already does the right thing. If some caller also catches std::bad_alloc around the construction, that handler probably becomes redundant but does no harm, and it is worth checking.

A null state_ means that the accessors can no longer read avail_in blindly. NeedsInput, UnusedInput and SetInput all run before the header is complete, and may run after a give-up. A small helper, UntakenByIsal, returns 0 for a null state and avail_in otherwise, and the two accessors use it. SetInput resets avail_in only when there is a state. Before the header is complete, avail_in would have been 0 anyway, so the answers at that stage do not change.

The release in Inflate needs more care, because avail_in disappears with the state. The bytes ISA-L has not taken start at next_in and run directly into pending_, since both come from the same input span. So I widen pending_ to start at next_in and to have the length avail_in plus its old size, and only then reset the state. If ISA-L reports an error with 6000 bytes untaken and 4000 still in pending_, UnusedInput returns 10000 today. With the new code, pending_ holds 10000 bytes and the helper adds 0, so it is 10000 again, and NeedsInput stays false.

Take a header of 0x58 0x85. It passes the check modulo 31, but its window bits are 13 rather than 15. Today the state is allocated and initialised in the constructor, and SetInput then sets gaveUp_. With the new code StartedState is never called, state_ stays null, and gaveUp_ is true after the same byte. For 0x78 0x9C, which LeftToIsal accepts, SetInput creates the state and sets its avail_in to 0, so decoding starts from the same point as before.

Tests should pin down that a rejected header still yields kGaveUp, also when its two bytes arrive in separate SetInput calls, and that NeedsInput and UnusedInput work before any input. Another should damage a stream partway, then compare UnusedInput with the expected count after the give-up and call SetInput once more, since that is where a null state would be dereferenced. A failed allocation is harder to provoke, but a test binary that replaces the nothrow operator new could check that it ends in kGaveUp.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace dotsmith::png {
 namespace {
@@ -17,35 +18,48 @@
   return (header[0] * 256U + header[1]) % 31U == 0 && method == 8 && windowBits == 15 && !dictionary;
 }
 
+// ISA-L's state, ready for the deflate data; null when there is no memory for
+// it, since zlib may still manage with what is left.
 std::unique_ptr<inflate_state> StartedState(const inflate::IsalLibrary& isal) {
-  auto state = std::make_unique_for_overwrite<inflate_state>();
+  std::unique_ptr<inflate_state> state(new (std::nothrow) inflate_state);
+  if (state == nullptr) return nullptr;
   isal.InflateInit(state.get());
   state->crc_flag = ISAL_DEFLATE;  // the zlib header is read here, and the check value never counts
   return state;
 }
 
+// Bytes ISA-L has been given and has not taken yet; none while it has no state.
+std::size_t UntakenByIsal(const inflate_state* state) noexcept {
+  return state == nullptr ? 0 : state->avail_in;
+}
+
 }  // namespace
 
-FastInflater::FastInflater(const inflate::IsalLibrary& isal) : isal_(isal), state_(StartedState(isal)) {}
+// The state waits for the header: only a stream left to ISA-L needs one.
+FastInflater::FastInflater(const inflate::IsalLibrary& isal) : isal_(isal) {}
 
 FastInflater::~FastInflater() = default;
 
 bool FastInflater::NeedsInput() const noexcept {
-  return state_->avail_in == 0 && pending_.empty();
+  return UntakenByIsal(state_.get()) == 0 && pending_.empty();
 }
 
 std::size_t FastInflater::UnusedInput() const noexcept {
-  return state_->avail_in + pending_.size();
+  return UntakenByIsal(state_.get()) + pending_.size();
 }
 
 void FastInflater::SetInput(std::span<const std::uint8_t> input) {
   while (headerBytes_ < header_.size() && !input.empty()) {
     header_[headerBytes_++] = input.front();
     input = input.subspan(1);
-    if (headerBytes_ == header_.size() && !LeftToIsal(header_)) gaveUp_ = true;
+    if (headerBytes_ == header_.size()) {
+      if (LeftToIsal(header_)) state_ = StartedState(isal_);
+      // Without a state, for the header's sake or for want of memory, zlib decodes.
+      gaveUp_ = state_ == nullptr;
+    }
   }
   pending_ = input;
-  state_->avail_in = 0;
+  if (state_ != nullptr) state_->avail_in = 0;
 }
 
 inflate::Inflater::Result FastInflater::Inflate(std::span<std::uint8_t> output) {
@@ -67,6 +81,10 @@
   // An end before the rows are complete is a failure, and failures are zlib's to judge.
   const bool ended = state_->block_state == ISAL_BLOCK_FINISH || state_->block_state == ISAL_BLOCK_INPUT_DONE;
   if (result != ISAL_DECOMP_OK || (ended && produced == 0)) {
+    // zlib starts over and may need the memory, so the state goes now. What
+    // ISA-L has not taken runs on into pending_ and still counts as unused.
+    pending_ = {state_->next_in, state_->avail_in + pending_.size()};
+    state_.reset();
     gaveUp_ = true;
     return {kGaveUp, 0};
   }
